The corpus tests put every metafile into one PDF and run a single qpdf check on it. When that check fails, the message holds only what qpdf printed, so whoever reads it must hunt through the whole corpus for the files that cause it. The tests should name the files whose page is also bad in a document of its own, or say that none is. They should also confirm that the saved file holds as many pages as were added, and that a refused damaged file leaves no page behind. Sound runs should cost hardly any more.

Both corpus tests share the same steps: they save one document made of many metafile pages, run `qpdfCheck` on it, and expect the exit status 0 with `check` as the failure message. That is a good use of one qpdf process, but the message speaks of the joined file. qpdf talks about objects and offsets in the PDF and knows nothing of the metafiles the pages were played from, so a failure leaves the reader with a folder of suspects.

The second weakness is in what the check accepts. `qpdfCheck` reports on the soundness of the file's structure, and a document that has lost a page can be perfectly sound. In the damaged test, `pages` counts the calls to `AddPage` that return a page, yet it is only compared with 0 afterwards. The sound corpus probably has its page count compared later, on the text from `pdfPageTexts`, but that function gives nothing when pdftotext is not installed.

To name the files at fault, I want each one saved into a document of its own and checked there. Doing that on every run would start one qpdf process per file and make the joined document pointless. The streamed part of a googletest assertion is evaluated only when the assertion fails, so I can put the slow search there. A sound run then pays for one qpdf check, as it does now, plus opening the file once to count its pages.

The search is a free function, `notCleanAlone`, which takes the files and a scratch path. I keep `using Corpus = PdfTest;` as it is instead of deriving a fixture class, since nothing here needs new fixture state and the tests can pass `outPath("alone.pdf")` themselves. A second function, `expectCleanPages`, holds the qpdf check and the page count, because both tests need exactly the same two and should not drift apart.

Take a corpus of `a.emf`, `b.emf` and `c.emf` where the page of `b.emf` gives a broken content stream. Today the failure shows qpdf's output for the three-page file and no metafile name. With the new lines the same output is followed by a line that starts with `b.emf: ` and carries what qpdf says about the one-page file. If instead `b.emf` were dropped while saving and the rest were sound, the present check would see status 0 and pass; the new count compares 2 pages with 3 and fails.

Some cases need care in the search. A damaged file may be refused, in which case `AddPage` returns null and there is no page to blame, so it is passed over. A lone save may fail, and then `LastError` is the useful text. The fault may also lie in what the pages share, such as the fonts that are subset once for the whole document; then no file fails alone, and the message says so instead of ending silently. Finally, a negative status means that qpdf could not be started, and the search stops at once, because trying every other file would tell nothing new.

The control flow of the sound test must not change. It uses `EXPECT_EQ` for the qpdf check, so the comparison of words still runs after a failure. Inside `expectCleanPages` I use `ASSERT_EQ`, which returns from that helper only; the caller goes on as before. The early return is wanted there, because `openPdf` throws on a file that qpdf cannot open, and an exception would end the test before the words are compared.

For the damaged files I also compare `GetPageCount` with `pages` after each `AddPage`. Suppose the first file is played, the second is refused and the third is played: `pages` goes 1, 1, 2, and the document's count must follow it. If a refused file left an entry behind, the count would be 2 after the second file and the assertion would name that file. Today such an entry goes unnoticed as long as the saved PDF is clean. This follows from the documented behaviour that `AddPage` returns null for a file that is no readable metafile and otherwise adds a new last page.

The existing checks all remain: the save must succeed, the status must be 0, and at least one damaged file must make a page. The additions are that the written page count equals the number of files in the sound test and equals `pages` in the damaged one. The failure text itself can only be seen when something breaks, so it deserves a look by hand with a deliberately wrong expected status. The new code uses `std::filesystem::path`, strings and vectors directly, so I include their headers here too.

@@ -1,8 +1,12 @@
 // The shared corpus through the page writer: every file becomes a page of one document that qpdf
 // finds clean, and the words of the text records come back whole from pdftotext, in its reading
-// order and in drawing order, however the metafile spaces the letters.
+// order and in drawing order, however the metafile spaces the letters. When qpdf finds fault with
+// the document, the failure names the files whose page is at fault in a document of its own too.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "outside/pdf/tests/PdfTest.h"
 #include "outside/pdf/tests/RecordWords.h"
@@ -14,6 +18,40 @@
 namespace {
 
 using Corpus = PdfTest;
+
+// The files whose page is not clean in a document of its own (written to `path`), each with what
+// is wrong. Slow, a qpdf run for every file: only for the message of a failed check.
+std::string notCleanAlone(const std::vector<std::filesystem::path>& files, const std::string& path)
+{
+    std::string report;
+    for (const auto& file : files) {
+        CPDFDocument doc;
+        if (!doc.AddPage(corvane::platform::toUtf16(file.string())))
+            continue; // refused: it has no page in the shared document either
+        std::string problem;
+        if (!doc.Save(corvane::platform::toUtf16(path))) {
+            problem = doc.LastError();
+        } else {
+            const int status = qpdfCheck(path, "", &problem);
+            if (status < 0)
+                return "\nqpdf could not be started";
+            if (status == 0)
+                continue;
+        }
+        report += "\n" + file.filename().string() + ": " + problem;
+    }
+    return report.empty() ? "\nno file fails in a document of its own" : report;
+}
+
+// Expects the document at `path`, made from `files`, to be clean and to hold `pages` pages.
+// `alone` is where the files are tried one by one when it is not clean.
+void expectCleanPages(const std::string& path, size_t pages,
+                      const std::vector<std::filesystem::path>& files, const std::string& alone)
+{
+    std::string check;
+    ASSERT_EQ(qpdfCheck(path, "", &check), 0) << check << notCleanAlone(files, alone);
+    EXPECT_EQ(openPdf(path)->getAllPages().size(), pages);
+}
 
 TEST_F(Corpus, EveryFileIsAPageAndItsWordsComeBackWhole)
 {
@@ -28,8 +66,7 @@
     }
     const std::string path = outPath("corpus.pdf");
     ASSERT_TRUE(doc.Save(corvane::platform::toUtf16(path))) << doc.LastError();
-    std::string check;
-    EXPECT_EQ(qpdfCheck(path, "", &check), 0) << check;
+    expectCleanPages(path, files.size(), files, outPath("alone.pdf"));
 
     for (bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "pdftotext -raw" : "pdftotext");
@@ -65,13 +102,14 @@
     ASSERT_FALSE(files.empty());
     CPDFDocument doc;
     int pages = 0;
-    for (const auto& file : files)
+    for (const auto& file : files) {
         pages += doc.AddPage(corvane::platform::toUtf16(file.string())) != nullptr; // refused or played
+        ASSERT_EQ(doc.GetPageCount(), pages) << file; // a refused file leaves no page
+    }
     ASSERT_GT(pages, 0);
     const std::string path = outPath("damaged.pdf");
     ASSERT_TRUE(doc.Save(corvane::platform::toUtf16(path))) << doc.LastError();
-    std::string check;
-    EXPECT_EQ(qpdfCheck(path, "", &check), 0) << check;
+    expectCleanPages(path, static_cast<size_t>(pages), files, outPath("alone.pdf"));
 }
 
 } // namespace
